A begin point whose eye lies straight above or below the point its camera looks at gets an unusable view, so a seat without a player's view cannot be shown an overhead shot of the map. Such begin points should give a proper picture with the point's facing at the top.

The constructor always passes (0, 1, 0) as the up vector to D3DXMatrixLookAtLH. That function crosses up with the viewing direction to get the right axis, and when the line of sight is vertical the two are parallel and the cross product is zero. The header for this maths code says that normalising a zero vector gives zero, so the view matrix probably ends up with zero right and up axes, and SetView receives it as it is. The field task creates views from a begin point alone, so this camera is what such a seat sees.

Take a point at the origin facing (0, 0, 1) with an eye at (0, 20, 6). It looks at (0, 1, 6), so the line of sight is (0, -19, 0) and the present up vector gives a zero right axis. With the facing (0, 0, 1) as up, the right axis becomes (1, 0, 0), and the picture has the facing at its top. The default camera from (0, 3, -8) to (0, 1, 6) has the line of sight (0, -2, 14). Its squared horizontal length is 196 out of 200, so it keeps (0, 1, 0) and the same matrix.

I prefer choosing another up vector to nudging the eye sideways, because a nudge would move a camera that the map places deliberately and leave the roll to an arbitrary offset. I also avoid an exact comparison with zero: the target is computed in floats, so rounding can leave a tiny horizontal remainder that would decide the roll. The test is therefore relative, with a squared horizontal length of at most 1e-6 of the squared total. Views that close to vertical also change their roll, which is intended.

The facing itself may be vertical or zero, so I flatten it and fall back to (0, 0, 1) when almost nothing remains. That also covers a zero direction without an eye, where the default camera stands directly above its target. An eye exactly on the target still has no viewing direction, and no up vector can mend that. A test should pin down the overhead example through GetCamera().GetView(), the fallback for a zero direction, and the unchanged matrix of the default camera.

@@ -41,6 +41,21 @@
     bren::CCamera& camera_;
 };
 
+// The up vector for a camera at eye looking at at: the world's up, except for a vertical line of
+// sight, which has no right axis with it. There the facing, laid level, is the top of the picture.
+D3DXVECTOR3 UpFor(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& facing)
+{
+    // Against squared lengths, so a line within a thousandth of the vertical counts as vertical.
+    constexpr float kLevelLimit = 1e-6f;
+    const D3DXVECTOR3 sight = at - eye;
+    const D3DXVECTOR3 levelSight(sight.x, 0, sight.z);
+    if (D3DXVec3LengthSq(&levelSight) > kLevelLimit * D3DXVec3LengthSq(&sight))
+        return D3DXVECTOR3(0, 1, 0);
+    const D3DXVECTOR3 levelFacing(facing.x, 0, facing.z);
+    // A facing that is itself vertical, or zero, gives no top: the map's +z then.
+    return D3DXVec3LengthSq(&levelFacing) > kLevelLimit ? levelFacing : D3DXVECTOR3(0, 0, 1);
+}
+
 } // namespace
 
 CFieldView::CFieldView(const CScene& scene, const CBeginPoint& point, const bren::ref_object<CPlayerView>& view)
@@ -55,7 +70,7 @@
     // With the point at the origin facing (0, 0, 1) and no eye given, the camera stands at (0, 3,
     // -8) and looks at (0, 1, 6).
     const D3DXVECTOR3 eye = point.HasEye() ? point.GetEye() : p + D3DXVECTOR3(0, 3, 0) - d * 8.0f;
-    const D3DXVECTOR3 up(0, 1, 0);
+    const D3DXVECTOR3 up = UpFor(eye, at, d);
     D3DXMATRIX matrix;
     D3DXMatrixLookAtLH(&matrix, &eye, &at, &up);
     camera_.SetView(matrix);
